The closed-form checks of the braking, acceleration and top speed runs each use one 1200 kg car with equal brakes and front drive, or one pair of drive and drag. A run that counted the front axle twice, ignored the rear drive share or misjudged moderate drag could still pass. Please cover cars that differ in mass, brake balance, driven axle and drag, brakes stronger than the tyres, and drive tables where drag never limits the top speed. The tyre grip estimate also needs wheels that differ, and the script check needs the rear brake torque. Keep the existing checks.

The closed-form tests are built on `KinematicCar`, which weighs 1200 kg, copies its rear axle from its front one and sends all the drive to the front. The braking test gives both axles 4500 N, the acceleration test uses 6000 N on all 100 samples, and the top speed test pairs 3000 N with a drag coefficient of 0.25. Each formula is therefore compared with a run at one point only, and that point is symmetric.

Symmetry is what hides mistakes. With 4500 N on each axle, the sum of front and rear equals twice the front and twice the rear. A `brakingRun` that read `kFrontBrakeForce` twice would still decelerate at 9000 / 1200 = 7.5 m/s² and stop in about 3.704 s, exactly as expected. Nothing in the present braking test can tell that run from a correct one.

The acceleration test has a similar blind spot. `kFrontDriveShare` is always 1 and `kRearDriveShare` stays 0 there, so a rear-driven or four-wheel-driven car never meets the formula. Drag also appears only in a case that stops at 17 m/s and has to answer 0. That proves drag can end a run, but not that moderate drag costs the right amount of time.

I want to vary the inputs while keeping each answer computable by hand. For braking I choose rows that all give 7.5 m/s²: 1200 kg with 4500 N on both axles, then 1000 kg with 4500 N in front and 3000 N at the rear, and the same car with the two forces swapped. The expected time and distance do not move, so the present tolerances of 0.01 s and 0.1 m carry over without any assumption about the step size of the run.

Take the front-biased row as an example. A correct run has 7500 N on 1000 kg and needs 27.777779 / 7.5, about 3.704 s. A run that doubled the front force would have 9000 N, decelerate at 9 m/s² and finish in about 3.086 s, far outside 0.01 s. The swapped row catches the same slip at the rear.

The closed form holds only while the brakes set the force, so the precondition has to follow the cases. Today it compares the summed tyre limits with 9000 N. With uneven brakes the sum is too weak, since one axle could be over its limit while the other has room to spare. I compare each axle's `limit` with its own brake force instead. The two axles are identical in the equal row, so 4500 N on each is the same demand as 9000 N on the sum. The static loads stay as built, so changing only `car.mass` does not move the limit.

Brakes stronger than the tyres deserve a test of their own. The existing case without tyre force reports 0, which tells me the tyres cap the braking force. I do not want to assert the exact stopping time there, because that would fix how the run treats a saturated axle. Two weaker statements are enough: the car cannot stop sooner or shorter than the summed `limit` allows, and making the brakes four times stronger changes neither figure. For a run that takes the smaller of brake force and limit, both follow directly.

For acceleration I keep 5 m/s² in each row and move the drive to the rear, split it evenly, and halve both mass and force. The axles carry the same tyres and load, so the driven axle should make no difference to the time. The expected value remains about 5.5356 s with the present tolerance of 0.015 s.

Drag needs a different formula, but a familiar one. With constant drive and quadratic drag the speed follows a hyperbolic tangent towards the speed where both forces are equal, so the time comes from two `std::atanh` values, and `<cmath>` is already included. At a coefficient of 0.25 the car needs about 5.66 s, and at 0.5 about 5.79 s, against 5.54 s without drag. The force now changes with speed, and the run probably samples it in steps, so I allow 0.05 s. That is still well below the 0.12 s and 0.26 s that drag adds. A run that halved the drag at 0.5 would give about 5.66 s and fail.

For top speed I vary the drive, the drag coefficient and `kDragScale`. At 3000 N with a coefficient of 0.5 and a scale of 2 the forces meet at about 54.77 m/s, and at 1500 N with 0.25 and a scale of 1 they meet at about 77.46 m/s. Both lie within the sampled speeds, so the tolerance of one sample step remains right. The scale varies here for the first time, which shows that it really enters the product.

The remaining top speed cases have no crossing of drive and drag. When the speed scale is 60 m/s, 3000 N still beats the 1800 N of drag at the end of the table, so the answer has to be at the last samples. When the second half of the drive table is 0, the answer has to lie near the middle of the table. I allow one and a half samples there, so that the check does not depend on whether a sample stands for the lower or the upper end of its step. Without any drive the answer is -1, like the existing case without a speed scale, which I keep.

The grip estimate is documented as a mean over the wheels, yet its test changes table 5 on all four wheels, where any single wheel would give the same answer. I add a test in which one wheel differs: the friction must be three parts default and one part 1.2, and the grip must lie between that of an unchanged table and that of a table changed everywhere. Using a different wheel for a second table shows that the wheel's place does not matter. One rolling coefficient of 0.02 must average to 0.005. The existing test stays as it is, because folding these tables into it would mean exempting more of them from its exact comparisons.

On the sample car, the script test reads the mass and the front brake torque only. I add element 11, which the element map pairs with the radius of wheel 2, and I also require that torque to be positive next to the front one. I do not compare all 19 elements with the script's array. The block behind `getInfoBlock` is probably filled at another moment than the one in the test, so equality of the simulated figures would still have to be checked.

Small helpers for the brake forces and the drive shares keep the case tables readable, and one constant for 100 km/h replaces the literal that the braking and acceleration tests both spell out. The comment at the top of the file speaks of constant forces, which is no longer true of the drive table that ends halfway, so it changes too. Everything stays in this test file, and no function under test is touched.

@@ -1,7 +1,8 @@
 /*
- * Checks the car performance estimates in two ways. Hand-built cars with constant forces go
- * through the braking, acceleration and top speed runs, whose results are compared with
- * closed-form motion, and four bare wheels go through the tyre grip estimate. A sample car settled
+ * Checks the car performance estimates in two ways. Hand-built cars that differ in mass, brake
+ * balance, driven axle and drag go through the braking, acceleration and top speed runs, whose
+ * results are compared with closed-form motion or with the bounds it sets, and four bare wheels,
+ * alike and unlike, go through the tyre grip estimate. A sample car settled
  * on flat ground goes through estimateCarPerformance, and the block it fills is checked for
  * plausible figures, against chassisInfoElements and against what a script receives from
  * getInfoBlock. Those blocks carry their speed scale before the estimate runs, since the estimate
@@ -43,6 +44,9 @@
   t[13] = t[17] = 0;
   return t;
 }
+
+// 100 km/h in m/s: the braking run starts there and the acceleration run ends there.
+constexpr float kHundredKmh = 27.777779f;
 
 // A 1200 kg car without drag, downforce, rolling or bearing friction, its weight on
 // both axles equally; the block's speed scale is 350 km/h.
@@ -66,20 +70,59 @@
   // The same force in all 100 speed samples makes the acceleration constant, so it can be worked
   // out by hand.
   void drive(float force) { std::fill(block + Block::kDriveForce, block + Block::kDriveForce + 100, force); }
+  // The front axle's part of the drive; the rear axle gets the rest.
+  void driveFront(float share) {
+    block[Block::kFrontDriveShare] = share;
+    block[Block::kRearDriveShare] = 1 - share;
+  }
+  void brake(float front, float rear) {
+    block[Block::kFrontBrakeForce] = front;
+    block[Block::kRearBrakeForce] = rear;
+  }
 };
 
 TEST(CarPerformance, BrakingAgainstKinematics) {
+  struct Case {
+    const char* name;
+    // Every row gives 7.5 m/s², but only the first would also do so with one axle counted twice.
+    float mass, front, rear;
+  } cases[] = {
+      {"equal axles", 1200, 4500, 4500},
+      {"more in front", 1000, 4500, 3000},
+      {"more at the rear", 1000, 3000, 4500},
+  };
+  for (const Case& c : cases) {
+    KinematicCar k;
+    k.car.mass = c.mass;
+    k.brake(c.front, c.rear);
+    // The closed form holds only while the brakes, not the tyres, set the force on each axle. The
+    // speed is just above the 27.78 m/s at which the run starts.
+    ASSERT_GT(k.car.front.limit(27.8f), c.front) << c.name << ": under the tyre limit";
+    ASSERT_GT(k.car.rear.limit(27.8f), c.rear) << c.name << ": under the tyre limit";
+    float time = 0, distance = 0;
+    brakingRun(k.block, k.car, time, distance);
+    const float a = (c.front + c.rear) / c.mass;
+    EXPECT_NEAR(time, kHundredKmh / a, 0.01f) << c.name;                             // 3.7037 s
+    EXPECT_NEAR(distance, kHundredKmh * kHundredKmh / (2 * a), 0.1f) << c.name;  // 51.440 m
+  }
+}
+
+TEST(CarPerformance, BrakingBeyondTheTyreLimit) {
   KinematicCar k;
-  k.block[Block::kFrontBrakeForce] = k.block[Block::kRearBrakeForce] = 4500;
-  // The closed form holds only while the brakes, not the tyres, set the force. The speed is just
-  // above the 27.78 m/s at which the run starts.
-  ASSERT_GT(k.car.front.limit(27.8f) + k.car.rear.limit(27.8f), 9000) << "under the tyre limit";
+  const float limit = k.car.front.limit(27.8f) + k.car.rear.limit(27.8f);
+  // Each axle's brakes could hold what both axles' tyres give together.
+  k.brake(limit, limit);
   float time = 0, distance = 0;
   brakingRun(k.block, k.car, time, distance);
-  // Two axles of 4500 N on 1200 kg give 7.5 m/s², and 27.777779 m/s is 100 km/h.
-  const float a = 9000 / 1200.0f, v = 27.777779f;
-  EXPECT_NEAR(time, v / a, 0.01f);             // 3.7037 s
-  EXPECT_NEAR(distance, v * v / (2 * a), 0.1f);  // 51.440 m
+  // The tyres allow no more than this deceleration, however strong the brakes are.
+  const float a = limit / k.car.mass;
+  EXPECT_GT(time, kHundredKmh / a - 0.01f);
+  EXPECT_GT(distance, kHundredKmh * kHundredKmh / (2 * a) - 0.1f);
+  k.brake(4 * limit, 4 * limit);
+  float strongerTime = 0, strongerDistance = 0;
+  brakingRun(k.block, k.car, strongerTime, strongerDistance);
+  EXPECT_EQ(strongerTime, time);
+  EXPECT_EQ(strongerDistance, distance);
 }
 
 TEST(CarPerformance, BrakingThatCannotStopReportsNothing) {
@@ -92,7 +135,7 @@
   } cases[] = {{"capacity of 100 or less", 50, true}, {"no tyre force", 4500, false}};
   for (const Case& c : cases) {
     KinematicCar k;
-    k.block[Block::kFrontBrakeForce] = k.block[Block::kRearBrakeForce] = c.capacity;
+    k.brake(c.capacity, c.capacity);
     if (!c.grip) k.car.front.table = k.car.rear.table = TyreTable{};
     // Starting from -1 proves that brakingRun itself writes the zeros.
     float time = -1, distance = -1;
@@ -103,12 +146,41 @@
 }
 
 TEST(CarPerformance, AccelerationAgainstKinematics) {
-  KinematicCar k;
-  k.drive(6000);
-  // The run starts at 0.1 m/s and not at rest, so that speed is taken off the distance to 100
-  // km/h.
-  const float expected = (27.777779f - 0.1f) / 5;  // 5.5356 s at 5 m/s²
-  EXPECT_NEAR(accelerationTime(k.block, k.car), expected, 0.005f + 0.01f);
+  struct Case {
+    const char* name;
+    // Every row gives 5 m/s². The axles are alike, so it must not matter which of them drives.
+    float mass, force, frontShare;
+  } cases[] = {
+      {"front drive", 1200, 6000, 1},
+      {"rear drive", 1200, 6000, 0},
+      {"both axles", 1200, 6000, 0.5f},
+      {"half the mass and force", 600, 3000, 1},
+  };
+  for (const Case& c : cases) {
+    KinematicCar k;
+    k.car.mass = c.mass;
+    k.drive(c.force);
+    k.driveFront(c.frontShare);
+    // The run starts at 0.1 m/s and not at rest, so that speed is taken off the distance to 100
+    // km/h.
+    const float expected = (kHundredKmh - 0.1f) / (c.force / c.mass);  // 5.5356 s
+    EXPECT_NEAR(accelerationTime(k.block, k.car), expected, 0.005f + 0.01f) << c.name;
+  }
+}
+
+TEST(CarPerformance, AccelerationAgainstDrag) {
+  for (float coefficient : {0.25f, 0.5f}) {
+    KinematicCar k;
+    k.drive(6000);
+    k.block[Block::kDragCoef] = coefficient;
+    // Under constant drive and quadratic drag the speed is end * tanh(a t / end), where end is the
+    // speed at which the drag equals the drive.
+    const float a = 6000 / k.car.mass;
+    const float end = std::sqrt(6000 / (coefficient * k.block[Block::kDragScale]));
+    const float expected = end / a * (std::atanh(kHundredKmh / end) - std::atanh(0.1f / end));
+    // The drag costs 0.12 s and 0.26 s, so the tolerance still tells the two apart.
+    EXPECT_NEAR(accelerationTime(k.block, k.car), expected, 0.05f) << coefficient;
+  }
 }
 
 TEST(CarPerformance, RunsThatEndBelowOneHundred) {
@@ -134,14 +206,45 @@
 }
 
 TEST(CarPerformance, TopSpeedWhereDriveMeetsDrag) {
+  struct Case {
+    const char* name;
+    // The drag is coefficient * scale * v².
+    float drive, coefficient, scale;
+  } cases[] = {
+      {"0.5 N s²/m²", 3000, 0.25f, 2},            // 77.46 m/s
+      {"twice the coefficient", 3000, 0.5f, 2},   // 54.77 m/s
+      {"half the drive and scale", 1500, 0.25f, 1},  // 77.46 m/s
+  };
+  for (const Case& c : cases) {
+    KinematicCar k;
+    k.drive(c.drive);
+    k.block[Block::kDragCoef] = c.coefficient;
+    k.block[Block::kDragScale] = c.scale;
+    // topSpeed answers one of the sample speeds, so it can miss the exact speed by up to one step
+    // of about 0.97 m/s.
+    const float sample = 0.01f * k.block[Block::kTopSpeed];
+    EXPECT_NEAR(topSpeed(k.block, k.car), std::sqrt(c.drive / (c.coefficient * c.scale)), sample) << c.name;
+  }
+}
+
+TEST(CarPerformance, TopSpeedWhereDragIsNotTheLimit) {
   KinematicCar k;
   k.drive(3000);
-  k.block[Block::kDragCoef] = 0.25f;  // k = 0.5 N s²/m²
-  // topSpeed answers one of the sample speeds, so it can miss the exact 77.46 m/s by up to one
-  // step of about 0.97 m/s.
+  k.block[Block::kDragCoef] = 0.25f;
+  // At 60 m/s the drag is only 1800 N, so the samples end before the drive is beaten.
+  k.block[Block::kTopSpeed] = 60;
+  const float last = topSpeed(k.block, k.car);
+  EXPECT_GT(last, 0.975f * 60);
+  EXPECT_LE(last, 60.001f);
+  // A drive that ends halfway up the table ends the speed there too, long before the drag does.
+  k.block[Block::kTopSpeed] = 97.22222f;
   const float sample = 0.01f * k.block[Block::kTopSpeed];
-  EXPECT_NEAR(topSpeed(k.block, k.car), std::sqrt(3000 / 0.5f), sample);
+  std::fill(k.block + Block::kDriveForce + 50, k.block + Block::kDriveForce + 100, 0.0f);
+  EXPECT_NEAR(topSpeed(k.block, k.car), 50 * sample, 1.5f * sample);
+  k.drive(0);
+  EXPECT_EQ(topSpeed(k.block, k.car), -1) << "no drive";
   // Without a speed scale no sample has a usable speed, and the answer must be -1 rather than 0.
+  k.drive(3000);
   k.block[Block::kTopSpeed] = 0;
   EXPECT_EQ(topSpeed(k.block, k.car), -1);
 }
@@ -184,6 +287,26 @@
   std::fill(std::begin(untouched), std::end(untouched), -7.0f);
   estimateTyreGrip(f.car, 0, untouched, friction, rolling);  // an infinite mass
   EXPECT_EQ(untouched[0], -7);
+}
+
+TEST(CarPerformance, TyreGripAveragesUnlikeWheels) {
+  FourWheels f;
+  // Table 5 changes on every wheel, tables 6 and 7 on one wheel each, at opposite ends of the car.
+  for (int32_t i = 0; i < 4; ++i) f.car.wheels[i].tyreTables[5][2] = 1.2f;
+  f.car.wheels[0].tyreTables[6][2] = 1.2f;
+  f.car.wheels[3].tyreTables[7][2] = 1.2f;
+  f.car.wheels[1].tyreTables[8][13] = 0.02f;
+  float grip[32], friction[32], rolling[32];
+  estimateTyreGrip(f.car, 1200, grip, friction, rolling);
+  const float mean = (3 * kDefaultTyre[2] + 1.2f) / 4;
+  for (int32_t t : {6, 7}) {
+    EXPECT_NEAR(friction[t], mean, 1e-5f) << t;
+    // One weaker wheel costs some grip, but less than four of them.
+    EXPECT_LT(grip[t], grip[0]) << t;
+    EXPECT_GT(grip[t], grip[5]) << t;
+  }
+  EXPECT_NEAR(grip[6], grip[7], 1e-5f) << "any wheel counts the same";
+  EXPECT_NEAR(rolling[8], 0.02f / 4, 1e-6f);
 }
 
 // The sample car settled on its flat ground.
@@ -278,6 +401,7 @@
   // Element 10, for example, must equal block index 11 times the radius of wheel 0.
   for (const auto& m : kMap) EXPECT_EQ(elements[m.element], block[m.position - 1] * m.scale) << m.element;
   EXPECT_GT(elements[10], 0) << "the front brake torque";
+  EXPECT_GT(elements[11], 0) << "the rear brake torque";
 }
 
 }  // namespace
@@ -318,6 +442,9 @@
   // the converted elements and not the raw block.
   const uint32_t brake = game::test::runStatic(*vm, "t.Info", "at", "(I)F", {10});
   EXPECT_EQ(script::vmBitsFloat(brake), block[Block::kFrontBrakeForce] * car.wheels[0].radius);
+  // Element 11 is the rear axle's, which takes the radius of wheel 2.
+  const uint32_t rearBrake = game::test::runStatic(*vm, "t.Info", "at", "(I)F", {11});
+  EXPECT_EQ(script::vmBitsFloat(rearBrake), block[Block::kRearBrakeForce] * car.wheels[2].radius);
 }
 
 }  // namespace
